When a message box test goes wrong, the output says little. If the test action fails to close the box, show() never returns and the run hangs without a word. A wrong answer is reported as raw bytes instead of a name, and the two Cancel cases in the button mapping test carry the same trace. When the action does not run at all, the failure does not say which prompt was involved. Failures here should name the answers, the case or the prompt concerned, and a box left open should fail its test instead of blocking the run.

ShowAndAct depends on the action to end the modal loop. The timer callback runs the action once, and the acted flag makes later ticks return early. If the action leaves the box open, those later ticks still find it, see that acted is true and return. Nothing else in the callback closes the box, so show() stays blocked for good.

This is the situation in which the keyboard test most needs to say something. Its purpose is to show that Escape and Return pick an answer, so the regression it guards against is a key that has no effect. With the present callback, that regression appears as a hung process with no failed check, and the reader has to work out which prompt was on screen.

The callback already has what it needs to notice this. A tick that finds a QMessageBox after acted is set means the box has outlived the action. I split the combined condition in two: no box still means an early return, while a box found after the action is counted. At the limit, the callback records a failure that quotes message.text and calls reject() on the box, which ends the modal loop.

I want a grace period and not a failure on the first later tick, because closing a window can involve events that are still queued, and a check that trips on a slow machine would be worse than none. The limit is 200 ticks, which is about two seconds at the 10 ms interval. A healthy box is gone long before that, so passing tests take no longer than they do now. The counter is compared with equality, so the failure is recorded once per box.

A watchdog outside the file, such as a time limit in the test runner, would also end a hang. It would kill the whole process, though, and could not say which prompt was left open. A second QTimer inside ShowAndAct would work too, but it would need its own lookup of the active modal widget, which the existing callback already does on each tick.

After reject(), show() returns some answer, and I do not rely on which one. A yes/no prompt closed this way may well come back as No, which is also what the Escape check expects. For that reason the failure is recorded in the callback itself, before the box closes, and does not depend on the later comparison.

The second weakness is how answers are printed. PromptAnswer is an enum class with no stream operator in its header, so gtest falls back to printing the bytes of the value. If the first test got Yes where it expects No, EXPECT_EQ would print something like 4-byte object <02-00 00-00> against <03-00 00-00>, and the reader would have to count enumerators. With the new comparison, the same fault reads "answer is Yes, expected No".

The usual gtest remedy is a PrintTo overload, but it does not fit well here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in vmk. If other test files in the same executable print PromptAnswer without that overload, the gtest templates would be instantiated with two different meanings, which breaks the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps everything local to the file. It still evaluates each argument once, reports the line of the check and lets the test continue, just as EXPECT_EQ does. The comparison itself is still plain equality, so no check becomes weaker.

The formatter puts the text of the first expression in front of the answer. In the first two tests that is the word answer, which is enough. In the keyboard test the expression is the whole ShowAndAct call, so the message contains the prompt variable and the key that was sent. A regression in which Return picks No would therefore show the call with Qt::Key_Return, followed by "is No, expected Yes".

The trace in the mapping test has a similar problem. It prints the integer value of the clicked QMessageBox button, so the OkCancel case and the YesNoCancel case both give "button 4194304". A failure in either one cannot be told from the other by its trace. I give every row a short name, so these two become "Cancel of OkCancel" and "Cancel of YesNoCancel". Deriving the name from the enums would need another switch for the button sets, and four literal names beside the four rows are easier to read.

The last gap is the check on acted. When show() returns without the action having run, gtest reports only that acted is false, from a line shared by all the callers of ShowAndAct. Adding the prompt text and the answer that came back tells the reader which box was skipped and what show() produced without being driven. The answer variable is already set at that point, so the message costs nothing extra.

What the tests pin down stays the same: the same prompts, the same clicks and keys, and the same expected answers. I add no test that leaves a box open on purpose, because it would cost the full grace period on every run and would have to intercept an expected failure. To check the new path by hand, it is enough to pass an empty action for a moment. The test should then fail after about two seconds with the text of the prompt, where today it would not finish. AnswerName also has a fallback after its switch, so a value outside the four enumerators still gives a readable message.

@@ -21,20 +21,59 @@
 namespace vmk {
 namespace {
 
-// Runs action on the message box as soon as it is shown, then lets show() return.
+// Timer ticks a box may outlive the test action; at 10 ms each this is about two seconds.
+constexpr int kMaxTicksAfterAction = 200;
+
+// Names an answer for failure messages; gtest itself prints an enum class only as raw bytes.
+const char *AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both answers when they differ.
+::testing::AssertionResult SameAnswer(const char *actualText, const char * /*expectedText*/,
+                                      PromptAnswer actual, PromptAnswer expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << AnswerName(actual)
+                                         << ", expected " << AnswerName(expected);
+}
+
+// Runs action on the message box as soon as it is shown, then lets show() return. A box that the
+// action leaves open is reported as a failure and closed.
 PromptAnswer ShowAndAct(const PromptMessage &message, std::function<void(QMessageBox &)> action)
 {
     bool acted = false;
+    int ticksAfterAction = 0;
     // The timer must run before show() is called, because show() returns only once the box is
     // closed; its ticks are handled by the box's modal event loop.
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Ticks before the box is up do nothing, and acted stops the action from running a second
-        // time if the box is still shown on a later tick.
-        if (box == nullptr || acted)
+        // Ticks before the box is up do nothing.
+        if (box == nullptr)
             return;
+        // The action runs only once. If it did not close the box, show() would block for good, so
+        // after a grace period the test fails and the box is closed here.
+        if (acted) {
+            if (++ticksAfterAction == kMaxTicksAfterAction) {
+                ADD_FAILURE() << "The action left the box \"" << message.text << "\" open";
+                box->reject();
+            }
+            return;
+        }
         acted = true;
         action(*box);
     });
@@ -43,7 +82,8 @@
     const PromptAnswer answer = prompt.show(message);
     // Fails when the action never ran, so a test cannot pass on an answer the box produced without
     // being driven.
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "show() gave " << AnswerName(answer) << " for \"" << message.text
+                       << "\" before the action ran";
     return answer;
 }
 
@@ -66,13 +106,14 @@
         // actually clicked.
         box.button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(answer, PromptAnswer::No);
+    EXPECT_PRED_FORMAT2(SameAnswer, answer, PromptAnswer::No);
 }
 
 TEST(MessageBoxPromptTest, ButtonsMapToAnswers)
 {
     struct Case
     {
+        const char *name; // shown in the trace of a failure
         PromptButtons buttons;
         QMessageBox::StandardButton click;
         PromptAnswer answer;
@@ -80,19 +121,20 @@
     // Each button set is paired with one of its own buttons, covering the Ok, Cancel and Yes
     // answers; Cancel is taken from both sets that have it.
     const Case cases[] = {
-        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
-        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
-        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
-        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {"Ok of Ok", PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {"Cancel of OkCancel", PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {"Yes of YesNo", PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {"Cancel of YesNoCancel", PromptButtons::YesNoCancel, QMessageBox::Cancel,
+         PromptAnswer::Cancel},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("button " + std::to_string(static_cast<int>(c.click)));
+        SCOPED_TRACE(c.name);
         const PromptMessage message{"Question", "VMK Retouch", c.buttons, PromptIcon::Question};
         const PromptAnswer answer = ShowAndAct(message, [&](QMessageBox &box) {
             EXPECT_EQ(box.windowTitle(), "VMK Retouch");
             box.button(c.click)->click();
         });
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_PRED_FORMAT2(SameAnswer, answer, c.answer);
     }
 }
 
@@ -101,15 +143,21 @@
     const PromptMessage yesNo{"Delete 3 photos?", {}, PromptButtons::YesNo, PromptIcon::Question};
     // With only Yes and No there is no Cancel button, yet Escape must give No, while Return picks
     // Yes, the first button.
-    EXPECT_EQ(ShowAndAct(yesNo, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              PromptAnswer::No);
-    EXPECT_EQ(ShowAndAct(yesNo, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }),
-              PromptAnswer::Yes);
+    EXPECT_PRED_FORMAT2(
+            SameAnswer,
+            ShowAndAct(yesNo, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+            PromptAnswer::No);
+    EXPECT_PRED_FORMAT2(
+            SameAnswer,
+            ShowAndAct(yesNo, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }),
+            PromptAnswer::Yes);
 
     const PromptMessage okCancel{"Proceed?", {}, PromptButtons::OkCancel, PromptIcon::Question};
     // With Ok and Cancel, Escape gives Cancel.
-    EXPECT_EQ(ShowAndAct(okCancel, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              PromptAnswer::Cancel);
+    EXPECT_PRED_FORMAT2(
+            SameAnswer,
+            ShowAndAct(okCancel, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+            PromptAnswer::Cancel);
 }
 
 } // namespace
